On the Compare compose stage, a redraw takes the keyboard focus and half-finished clicks away from the controls. The chips and the instruction list are rebuilt at every refresh, even when they would show exactly what they showed before. A focused chip button loses its place, and a press on it can come to nothing. Please leave the chips and the instruction entries alone while their content is unchanged. When chips or the run button do have to be replaced, the focus should stay with the matching control; after a removal it should go to a neighbouring chip, or to the "+ model" button if no chip is left.

The comment above `ComposeStage` describes the design: controls write to the controller, its signals lead to `scheduleRefresh`, and one refresh redraws everything from the controller's state. That is a sound arrangement as long as redrawing is harmless. For the chips it is not, because the same comment says that they are made again at each refresh.

`refreshChips` starts by taking every item out of the layout, hiding its widget and scheduling it for deletion. It then builds a chip for each entry of `controller_.selectedTargets()`. Nothing in between asks whether the new chips would differ from the old ones, so any controller change that leads to a refresh, even one unrelated to the targets, replaces all the remove buttons.

This matters because a remove button has state of its own while somebody is using it. If it has the keyboard focus, hiding its chip makes Qt move the focus to the next widget in the tab chain. The next widget may be another old chip's button, which is hidden in its turn, so the focus probably ends up on the add menu. If the mouse is pressed on the button when the queued refresh runs, the release no longer reaches a live button, and `clicked` is not emitted.

`refreshInstructions` has the same weakness in a milder form. It clears the picker and adds all entries again on each call. The `QSignalBlocker` keeps the picker from reporting these steps as changes, but it does not protect somebody who has the list open: the rows are removed and inserted underneath them, and the highlighted row is probably lost.

The run button is already handled better, since it is replaced only when its title differs. When the replacement does happen, though, `run_->hide()` is called without regard to the focus, so a focused run button passes the focus on instead of handing it to its successor.

The first part of the remedy is to compare before rebuilding. A chip depends on three values of its target: the `id` that its button toggles, the `name`, and `modelLabel()`. I collect these in a small struct with a defaulted equality operator and keep the list that the current chips were built from. If the new list equals the stored one, `refreshChips` returns before touching any widget. Comparing whole `ImprovementTarget` values would also work, but it would rebuild chips for configuration changes that a chip does not show.

Comparing only the selected identifiers would be too coarse in the other direction. A target that is renamed in the settings keeps its `id`, and its chip must still take the new name. Order matters too, because the chips follow the controller's order, and comparing two lists covers that without extra work.

The picker gets the same treatment with a list of name and identifier pairs. The entries, including the leading "Choose an instruction", are assembled first, and the picker is cleared and filled only if they differ from the stored ones. The selection stays outside that condition, because the chosen instruction can change while the list stays the same. The blocker stays in front of both steps for the reason its comment already gives.

The second part concerns rebuilds that are really needed, above all the one that follows a press on a remove button. Before the old chips are hidden, I note which button holds the focus, together with its target and its position. Afterwards the focus goes to the chip of the same target if there still is one. Otherwise it goes to the chip now at that position, or to the last chip if the position is past the end. With no chips left, `addMenu_` takes it.

I considered updating the existing chips in place, which would avoid most of the focus handling. However, a chip has a second line only when the model label differs from the name, so each chip would need its labels added and removed over time. Rebuilding on a real difference keeps the construction code as it is.

To find the focused button I ask `window()->focusWidget()` and do not use `hasFocus()`. The latter is false for every widget of an inactive window, and the settings are edited in a window of their own, so a rename can well arrive while this window is inactive. `setFocus` on the new button in an inactive window records it as the one to receive the keys on activation. There is one more detail: a child added to a visible parent's layout is normally shown a little later, so I call `show()` on each new chip before its button is given the focus. The new run button gets the same call when it takes over the focus.

Two examples show the difference. Take targets A and B, with the focus on A's remove button, and a refresh caused by something other than the targets. Today both chips are hidden and rebuilt, and A's new button does not have the focus. With the comparison, the stored list and the new list both hold A and B with equal names and labels, so A's button remains the same object and keeps the focus. Now take A, B and C, and press B's button. Its position is 1, the new list is A and C, and the smaller of 1 and the last index 1 is 1, so C's button gets the focus. If C is removed instead, position 2 is limited to 1 and B's button gets it.

The first refresh needs no special case. Both stored lists start empty. If no target is selected, there are no chips to build and returning early is correct. The picker's list always has at least its first entry, so the picker is filled. The run button's `setEnabled` call still comes after the handover, so a new button that cannot submit is disabled just as before, and Qt then moves the focus on. Two comments also have to follow: the class comment on when chips are made, and the one before `applyTabOrder`, since the chips are no longer replaced each time.

A test should hold a pointer to a chip's remove button, change the source text, let the event loop run, and check that the pointer is still alive and still focused. It should then remove the middle, the last and the only chip in turn and check where the focus goes. A renamed target should give a chip with the new name and keep the focus on it. For the picker, inserting into its model can be counted across a refresh with unchanged instructions, and a renamed instruction must still appear.

@@ -55,10 +55,20 @@
     QPointer<FocusRing> ring;
 };
 
+// Everything a chip is built from: the target its button removes and the texts it shows. Equal
+// contents mean an equal chip.
+struct ChipContent {
+    Uuid id;
+    QString name;
+    QString modelLabel;
+
+    bool operator==(const ChipContent&) const = default;
+};
+
 // The draft lives in the controller and this widget only shows it. Controls write to the
 // controller, whose signals lead to scheduleRefresh, and one refresh then redraws everything from
 // the controller's state. Most controls are built once; the editors are made again for each draft,
-// the chips at each refresh and the run button when its title changes.
+// the chips when what they show changes and the run button when its title changes.
 class ComposeStage final : public QWidget {
 public:
     ComposeStage(CompareWindowController& controller, const Clock& clock) : controller_(controller), clock_(clock)
@@ -463,10 +473,53 @@
                 [this] { controller_.openSettings(PaletteSettingsSection::Providers); });
     }
 
-    // Throws away all chips and builds one for each selected target, in the controller's order.
+    // Whether the widget has the window's focus, or gets it once the window is active again;
+    // hasFocus would say no for every widget of an inactive window.
+    bool holdsFocus(const QWidget* widget) const
+    {
+        return widget && window()->focusWidget() == widget;
+    }
+
+    // Gives the focus of a replaced chip to the new chip of the same target. If that target is
+    // gone, the chip now in its place gets it, else the last chip, else the add menu.
+    void focusChip(const Uuid& targetID, qsizetype place)
+    {
+        if (chipButtons_.isEmpty()) {
+            addMenu_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        qsizetype next = std::min(place, chipButtons_.size() - 1);
+        for (qsizetype index = 0; index < chipContents_.size(); ++index) {
+            if (chipContents_[index].id == targetID) {
+                next = index;
+            }
+        }
+        chipButtons_[next]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Builds one chip for each selected target, in the controller's order, unless the present
+    // chips already show just that: a chip in use keeps its focus and a press on it.
     // chipButtons_ is filled along the way for the tab order.
     void refreshChips()
     {
+        const QList<ImprovementTarget> targets = controller_.selectedTargets();
+        QList<ChipContent> contents;
+        for (const ImprovementTarget& target : targets) {
+            contents.append(ChipContent{target.id, target.name, target.modelLabel()});
+        }
+        if (contents == chipContents_) {
+            return;
+        }
+        // Looked up before the old chips are hidden, since hiding a focused widget makes Qt pass
+        // the focus on.
+        std::optional<Uuid> focusedTarget;
+        qsizetype focusedPlace = 0;
+        for (qsizetype index = 0; index < chipButtons_.size(); ++index) {
+            if (holdsFocus(chipButtons_[index])) {
+                focusedTarget = chipContents_[index].id;
+                focusedPlace = index;
+            }
+        }
         auto* list = static_cast<QVBoxLayout*>(chips_->layout());
         // takeAt hands over the layout item but leaves the widget a child of chips_, so the two
         // are disposed of separately.
@@ -478,7 +531,8 @@
             delete item;
         }
         chipButtons_.clear();
-        for (const ImprovementTarget& target : controller_.selectedTargets()) {
+        chipContents_ = std::move(contents);
+        for (const ImprovementTarget& target : targets) {
             auto* chip = new RoundedSurface(chips_);
             chip->setObjectName(QStringLiteral("compareChip"));
             chip->setFill(Colors::input);
@@ -505,20 +559,34 @@
             // instead of dangling.
             chipButtons_.append(remove);
             list->addWidget(chip);
-        }
-    }
-
+            // Shown now and not at the next layout pass, so that its button can take the focus.
+            chip->show();
+        }
+        if (focusedTarget) {
+            focusChip(*focusedTarget, focusedPlace);
+        }
+    }
+
+    // Fills the picker only when its entries differ from those it has, so that a list somebody
+    // has open is not emptied under them. The selection is set each time.
     void refreshInstructions()
     {
+        QList<std::pair<QString, QString>> entries;
+        entries.emplaceBack(QStringLiteral("Choose an instruction"), QString());
+        for (const ImprovementInstruction& instruction : controller_.settingsStore().settings().instructions) {
+            // The data uses the same upper-case text that findData searches for below; a different
+            // form in one place would stop the chosen entry from being found.
+            entries.emplaceBack(instruction.name, instruction.id.upperText());
+        }
         // Clearing, adding and selecting all change the current index, and the blocker keeps the
         // picker from reporting those steps as changes.
         const QSignalBlocker blocker(instruction_);
-        instruction_->clear();
-        instruction_->addItem(QStringLiteral("Choose an instruction"), QString());
-        for (const ImprovementInstruction& instruction : controller_.settingsStore().settings().instructions) {
-            // The data uses the same upper-case text that findData searches for below; a different
-            // form in one place would stop the chosen entry from being found.
-            instruction_->addItem(instruction.name, instruction.id.upperText());
+        if (entries != instructionEntries_) {
+            instruction_->clear();
+            for (const auto& [name, data] : entries) {
+                instruction_->addItem(name, data);
+            }
+            instructionEntries_ = std::move(entries);
         }
         const std::optional<Uuid>& chosen = controller_.instructionID();
         const int index = chosen ? instruction_->findData(chosen->upperText()) : 0;
@@ -562,6 +630,11 @@
                 // replaceWidget keeps the button's place in the layout and returns the old layout
                 // item, which the caller then owns. The old button itself is not deleted by it.
                 delete actions_->replaceWidget(run_, run);
+                if (holdsFocus(run_)) {
+                    // Handed over before the old button is hidden, so the focus stays on Run All.
+                    run->show();
+                    run->setFocus(Qt::OtherFocusReason);
+                }
                 run_->hide();
                 run_->deleteLater();
             } else {
@@ -572,7 +645,7 @@
         // Set on each refresh, outside the branch above, because whether the draft can be
         // submitted may change while the title stays the same.
         run_->setEnabled(controller_.canSubmit());
-        // Needed here because the chips, and perhaps the run button, have just been replaced.
+        // Needed here because the chips or the run button may have just been replaced.
         applyTabOrder();
     }
 
@@ -595,6 +668,10 @@
     QPointer<QWidget> nudgeView_;
     QWidget* setup_ = nullptr;
     QList<QPointer<QWidget>> chipButtons_;
+    // What the present chips were built from, in the order of chipButtons_.
+    QList<ChipContent> chipContents_;
+    // The name and the data of each entry the instruction picker holds.
+    QList<std::pair<QString, QString>> instructionEntries_;
     // True from the first request until the queued redraw starts.
     bool refreshPending_ = false;
 };
